OK and Apply in the property sheet each carry their own copy of the same steps: ask the active page whether it may be left, then call OnOK on the pages created so far. A fix made to one copy can easily miss the other. Keep those steps in one place, so that the two buttons differ only in closing the sheet. Behaviour must stay as it is.

onOk and onApply begin with the same statements. Each fetches the active page, returns early if that page's OnKillActive gives FALSE, and then walks m_pages calling OnOK on every page whose IsCreated is true. The one difference is that onOk finishes with done(IDOK). The comment above onApply even says that it is onOk without closing the sheet, but the code expresses this by repetition. If the rule for which pages get OnOK changes in one function and not in the other, Apply and OK start saving different things.

The obvious shortcut is to let onOk call onApply and then done. That does not work as things stand, because onApply returns void, so onOk could not tell a refusal from a success and would close a sheet that has to stay open. Changing that return type, or adding a private member, means touching the class declaration for something purely internal. A function in the anonymous namespace, next to idOf, is enough. I call it commitPages, and it returns false when the active page refuses. It needs only GetActivePage, GetPageCount and GetPage, which the sheet already offers publicly, and it takes the sheet by const reference because those three are const.

The loop has to go by index, since m_pages is private. GetPage(i) for i from 0 up to GetPageCount() visits the same pages in the same order as the range-for over m_pages. GetPage gives null only for an index outside the list, which this loop does not produce, so p needs no extra check; the present loops dereference p without one as well. A sheet with no active page still skips the OnKillActive question and goes on to the loop, because the condition on current is carried over intact.

Take three pages where the first two have been created and the second is active. If its OnKillActive returns FALSE, both present functions return before any OnOK, and OK leaves the sheet open. With the shared function, commitPages returns false, no page gets OnOK and done is not called. If OnKillActive returns TRUE, the first and second pages get OnOK in that order today, the third is skipped, and OK then calls done(IDOK) while Apply does not. The new code gives the same sequence in both cases.

Button handlers connected to onOk and onApply need no change, since both names and signatures stay. The remarks about refusal and about pages that were never shown belong with the shared steps now, while onOk keeps a short note on why it may not close. A test should press IDOK and ID_APPLY_NOW on such a sheet, once with a refusing page and once with a willing one. It should compare the recorded hook calls, and check that only a successful OK ends the modal run.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int id = o->objectName().toInt(&ok);
     return ok ? id : -1;
+}
+
+// Asks the active page whether it may be left, then gives OnOK to every page created so far, not
+// only the active one; pages never shown are skipped. Returns false when the active page refuses,
+// and then no page gets OnOK.
+bool commitPages(const CKRPropertySheetEx &sheet)
+{
+    if (CKRPropertyPageEx *current = sheet.GetActivePage(); current && !current->OnKillActive())
+        return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (CKRPropertyPageEx *p = sheet.GetPage(i); p->IsCreated())
+            p->OnOK();
+    return true;
 }
 } // namespace
 
@@ -583,23 +596,14 @@
 void CKRPropertySheetEx::onOk()
 {
     // The page being left may refuse; then the sheet stays open.
-    if (CKRPropertyPageEx *current = GetActivePage(); current && !current->OnKillActive())
-        return;
-    // Every page created so far gets OnOK, not only the active one; pages never shown are skipped.
-    for (CKRPropertyPageEx *p : m_pages)
-        if (p->IsCreated())
-            p->OnOK();
-    done(IDOK);
+    if (commitPages(*this))
+        done(IDOK);
 }
 
 // This is onOk without closing the sheet.
 void CKRPropertySheetEx::onApply()
 {
-    if (CKRPropertyPageEx *current = GetActivePage(); current && !current->OnKillActive())
-        return;
-    for (CKRPropertyPageEx *p : m_pages)
-        if (p->IsCreated())
-            p->OnOK();
+    commitPages(*this);
 }
 
 void CKRPropertySheetEx::onCancel()
